A resource that carries both a file size and a normalized SHA-256 refuses a correct ROM when the player's copy has a 512-byte copier header and the declared size does not count it, or the other way round. The identity ignores that header, yet the size check counts it, so the player reads "File size does not match" about a supported ROM. The 64 MiB ROM limit counts the header too. For resources with a normalized SHA-256, the header should make no difference to either size rule. Other resources keep their exact size check, and the status texts stay as they are.

`mod_verify_resource` applies two rules to a resource that names a ROM, and they disagree about what the ROM is. The first compares `fs::file_size` with `r.size` byte for byte. The second compares the SHA-256 from `cached_identity` with `r.normalized_sha256`, and that digest ultimately comes from `mod_rom_identity`, which skips 512 bytes when the file length modulo 32768 is 512. So the identity treats a dump with a copier header and one without it as the same ROM, while the size check treats them as different files.

The size check runs first, so it wins. Take a resource with `size` 1048576 and the matching digest, and a player whose copy is 1049088 bytes long because of the header. Today 1049088 differs from 1048576, and the result is false with "File size does not match". The file is never hashed, although hashing it would give exactly the digest in the manifest. If the same resource left its size out, the same file would end with "ROM verified". Declaring more about the ROM therefore makes a good copy fail.

The mismatch also occurs in the other direction. A package author may measure a dump that has the header and declare 1049088. A player with the clean 1048576-byte dump is then refused, even though the digests are equal. I want both directions to work, so I strip the header from the declared size as well as from the file size before comparing them. Two sizes that are equal today are still equal after the same function is applied to both, so no file that passes the size check now can start failing it.

The limit has the same flaw on a smaller scale. `kVerifyMaxRomBytes` is 67108864 and is compared with `stamp.size`, so a ROM of exactly that length passes while the same ROM with a header, 67109376 bytes, gets "ROM size is invalid". Counting only the ROM's own bytes removes the difference. The check still happens before any hashing, and the largest file it can let through is only 512 bytes longer than before.

The header rule should exist once. At present it is an expression inside `mod_rom_identity`, and writing it again in the verification would let the two drift apart, which is how this kind of disagreement starts. I move it into `copier_header_bytes`, with `rom_bytes_without_header` on top for the size rules, and let `mod_rom_identity` take its `skip` from the former. The old expression also tests `bytes.size() > 511`, but a length whose remainder modulo 32768 is 512 is at least 512 already, so the remainder alone gives the same answer for every length, including an empty file.

I considered relaxing the existing comparison in place, by also accepting a file that is 512 bytes longer than `r.size`. That would be wrong for resources without a normalized digest, because nothing later would confirm that the extra bytes are a header. It would also miss the declared-with-header direction. A fixed tolerance would even accept lengths for which the identity does not skip anything: for a declared 1000 bytes, a file of 1512 bytes is not a headered dump under the rule, and it must keep failing.

So I separate the ROM checks from the plain ones. A resource with a `normalized_sha256` goes to `verify_rom`, which holds its size comparison, the limit and the digest comparison together and works from one `FileStamp`. Everything else continues to the exact `fs::file_size` comparison, which I leave untouched. A resource that has only a `normalized_sha1` stays with the exact comparison as well: its identity is verified at launch, and whether that step skips the header in the same way would have to be checked before its size rule could follow.

The order of the answers has to survive the move. Today the size mismatch is reported before "ROM size is invalid", followed by "Cannot read ROM", and last by the verdict on the digest. `verify_rom` keeps that sequence. If the file disappears between the existence check and the stat, a resource with a declared size still answers "File size does not match" and one without still answers "ROM size is invalid", which is why I keep the result of `file_stamp` in a variable instead of returning early. Folder resources skip the declared size now, and they skip it in the new function too.

The odd values are harmless. A declared size of 0 still means no check, because I test `r.size` before any header is taken off. A negative declared size becomes a huge unsigned number, and it remains huge with or without 512 subtracted, so it cannot match a real file. A declared 512 and an empty file now compare as equal, since both have no ROM bytes left, but the digest still decides: the empty file gets the wrong-ROM text instead of the size text unless the manifest really names the digest of no data.

Callers do not need to change. The Play gate and the provider both call `mod_verify_resource` and read its result and status, and both simply see a pass for files that used to be refused. Code that later consumes the chosen file can already receive a headered ROM today, through a resource that declares no size, so this should not hand it a kind of file it has never had to handle.

The tests should pin the pair of sizes in both directions. With a clean image of 32768 bytes and a copy with 512 bytes in front, each should give "ROM verified" whether the resource declares 32768 or 33280. A wrong image of 33280 bytes against a declared 32768 should now reach the digest and give "Wrong ROM: select the original supported version".

The negative cases matter as much. The headered file against a declared 32768 without a normalized digest must still give "File size does not match", and so must a file of 33281 bytes with one, because its remainder is 513 and no header is recognised. For the limit, sparse files of 67109376 and 67109377 bytes would separate the two sides: the first is allowed through to hashing and the second still gets "ROM size is invalid". The hashing makes the first case slow, so it may be worth keeping only the refusal in the regular suite.

@@ -11,6 +11,10 @@
 // those times are safely older than the hashing itself: a file written again
 // within the same timestamp tick would otherwise keep every stamp. Any doubt
 // means hashing again.
+//
+// A ROM may have been dumped with or without a 512-byte copier header. Its
+// identity leaves the header out, and so do the size rules of a resource
+// that names a normalized SHA-256: they count the ROM's own bytes.
 #include "mods/resolver.h"
 
 #include <sys/stat.h>
@@ -25,7 +29,9 @@
 
 namespace {
 
-constexpr uint64_t kVerifyMaxRomBytes = 67108864;  // 64 MiB
+constexpr uint64_t kVerifyMaxRomBytes = 67108864;  // 64 MiB, a copier header not counted
+constexpr uint64_t kCopierHeaderBytes = 512;
+constexpr uint64_t kRomBankBytes = 32768;
 
 struct FileStamp {
     uint64_t size = 0;
@@ -68,6 +74,17 @@
     const bool whole_seconds = s.mtime_ns % 1000000000 == 0 && s.ctime_ns % 1000000000 == 0;
     const int64_t margin = whole_seconds ? 2000000000 : 100000000;
     return s.mtime_ns + margin <= hashed_at_ns && s.ctime_ns + margin <= hashed_at_ns;
+}
+
+// Length of the copier header in front of a ROM file of this size, or 0. ROM
+// data comes in whole banks, so exactly 512 bytes beyond them are a header.
+uint64_t copier_header_bytes(uint64_t file_size) {
+    return file_size % kRomBankBytes == kCopierHeaderBytes ? kCopierHeaderBytes : 0;
+}
+
+// What is left of a ROM file's size once a copier header is taken off.
+uint64_t rom_bytes_without_header(uint64_t file_size) {
+    return file_size - copier_header_bytes(file_size);
 }
 
 // The identity of a file whose stamp was just taken: from the cache when
@@ -103,6 +120,25 @@
 bool verify_status(std::string* status, const char* text, bool result) {
     if (status) *status = text;
     return result;
+}
+
+// Checks an existing path chosen for a resource with a normalized SHA-256.
+// The declared size may have been taken from a dump with or without a copier
+// header, and so may the chosen file: both are compared without it. The
+// digest then decides whether it is the right ROM.
+bool verify_rom(const ModResource& r, const std::string& path, std::string* status) {
+    FileStamp stamp;
+    const bool stamped = file_stamp(path, stamp);
+    const uint64_t rom_bytes = rom_bytes_without_header(stamp.size);
+    if (r.size != 0 && !mod_resource_is_folder(r)) {
+        const uint64_t declared = rom_bytes_without_header((uint64_t)r.size);
+        if (!stamped || rom_bytes != declared) return verify_status(status, "File size does not match", false);
+    }
+    if (!stamped || rom_bytes > kVerifyMaxRomBytes) return verify_status(status, "ROM size is invalid", false);
+    std::string hex;
+    if (!cached_identity(path, stamp, hex)) return verify_status(status, "Cannot read ROM", false);
+    if (hex == r.normalized_sha256) return verify_status(status, "ROM verified", true);
+    return verify_status(status, "Wrong ROM: select the original supported version", false);
 }
 
 void add_issue(ModResolution& res, const std::string& package_id, const std::string& feature_id,
@@ -192,18 +228,11 @@
     } else if (!fs::is_regular_file(path, ec)) {
         return verify_status(status, "File not found", false);
     }
+    if (!r.normalized_sha256.empty()) return verify_rom(r, path, status);
+    // Nothing here tells a copier header from content, so the size is exact.
     if (r.size != 0 && !folder) {
         uint64_t size = fs::file_size(path, ec);
         if (ec || size != (uint64_t)r.size) return verify_status(status, "File size does not match", false);
-    }
-    if (!r.normalized_sha256.empty()) {
-        FileStamp stamp;
-        if (!file_stamp(path, stamp) || stamp.size > kVerifyMaxRomBytes)
-            return verify_status(status, "ROM size is invalid", false);
-        std::string hex;
-        if (!cached_identity(path, stamp, hex)) return verify_status(status, "Cannot read ROM", false);
-        if (hex == r.normalized_sha256) return verify_status(status, "ROM verified", true);
-        return verify_status(status, "Wrong ROM: select the original supported version", false);
     }
     if (!r.normalized_sha1.empty()) return verify_status(status, "Selected; identity verified at launch", true);
     return verify_status(status, "Selected", true);
@@ -213,7 +242,7 @@
     std::vector<uint8_t> bytes;
     if (!zip_read_file(path, bytes, error)) return false;
     ++g_mod_rom_identity_hashes;
-    size_t skip = bytes.size() > 511 && bytes.size() % 32768 == 512 ? 512 : 0;
+    const size_t skip = (size_t)copier_header_bytes(bytes.size());
     uint8_t digest[32];
     sha256_digest(bytes.data() + skip, bytes.size() - skip, digest);
     char text[65];
